Tidy the fuzz entry point for archive planning, where input decoding and the checks on the plan sit in one function. The rule that a planned path's parent folder must already be planned is written out twice, once for folders and once for files. The type and size of an entry come from chained conditional expressions that are easy to misread. Have the parent rule stated once, the type and size decoding readable at a glance, and input decoding separate from the checks. Existing inputs must decode to the same entries, and every check must stay as strict.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns raw bytes into a vector of ArchiveEntryInfo, then it passes that vector to PlanArchiveEntries and traps when the plan breaks a promise. The two jobs share only the entries vector. Someone who wants to know what a crashing input means has to read past the checks, and someone who wants to know the promises has to read past the byte handling.

The clearest duplication is the parent rule. The folder loop and the file loop both compute parent_of for the current path, test that the result is not empty, and trap when folders does not contain it. The header promises that parents come first and that files make their parents too, so this is one rule applied to two kinds of path. If it ever needs adjusting, two copies can drift apart, and a fuzz target that has quietly become weaker in one loop gives no sign of it.

I fold parent_of and the test into check_parent, which takes the path and the set of folders seen so far. Both loops are the only users of parent_of in this role, so keeping it as a separate function would leave a helper with a single caller. The boundary needs care. The present code skips the test when the parent is empty, which happens when there is no slash and also when the only slash is at index 0. I therefore write the condition as slash > 0 and not slash >= 0, so the helper accepts exactly what the pair of lines accepts. A leading slash is rejected by check_path before that anyway, but the helper should not depend on this.

For a file planned as "a/b/c.txt", the last slash is at index 3, so both versions look for "a/b" in folders and trap if it is absent. For "c.txt", lastIndexOf gives -1: today parent_of returns an empty string and the test is skipped, and with check_parent the comparison slash > 0 is false, so nothing is looked up. The position of the call matters too. In the folder loop it stays before folders.insert(folder), so a folder still has to come after its parent.

The second awkward spot is the decoding of the type byte. One line picks File, Folder or Other through two nested conditionals on type % 3, and another picks the size through two more on the bits 0x80 and 0x40. I give each its own small function: entry_type with a switch on the remainder, and entry_size with early returns. The order of the tests in entry_size has to stay as it is, because a byte with both bits set must still mean an unknown size.

Take a type byte of 0x42 and a raw size of 65536. The byte is 66, its remainder by three is 0, so the entry is a File. Bit 0x80 is clear and bit 0x40 is set, so the size is 65536 shifted left by 8, which is 16777216, exactly ArchiveEntryCap. A type byte of 0xC0 also has remainder 0, but bit 0x80 is tested first, so its size is -1 whatever raw holds. The present expressions and the new functions agree on both.

With those in place, the decoding loop becomes read_entries, in the anonymous namespace beside the other helpers, and the comment describing the input layout belongs directly above it. The entry point then opens by planning read_entries(data, size) and is left with the checks alone. The loop keeps its structure, including the memcpy into raw, so the bytes are consumed as before. That matters because saved inputs are only useful while they keep decoding to the same entries.

I considered wrapping the traps in a general helper that takes a condition, since the if-then-trap shape recurs throughout. I leave that alone: each trap standing next to its own condition makes it easy to see which promise failed, and a shared helper would probably put many different failures at the same top frame. check_parent has a milder form of that effect, since its trap now sits one call below the loop, but the calling frame should still tell the folder case from the file case.

Nothing outside needs to change, because LLVMFuzzerTestOneInput keeps its signature and its C linkage, and the new functions have internal linkage. No new include is needed either. What is worth pinning down is equivalence: the two type bytes above, plus one with neither high bit set, cover each return of entry_size, and a nested path, a top-level path and a path whose only slash comes first cover the condition in check_parent. Replaying any saved inputs against the new build would be a sensible further check.

@@ -24,25 +24,39 @@
     }
 }
 
-QString parent_of(const QString& path) {
+// The folder that holds `path`, unless that is the top, must be in `folders`.
+void check_parent(const QString& path, const QSet<QString>& folders) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    if (slash > 0 && !folders.contains(path.left(slash))) __builtin_trap();
 }
 
-}  // namespace
+ArchiveEntryType entry_type(uint8_t type) {
+    switch (type % 3) {
+        case 0: return ArchiveEntryType::File;
+        case 1: return ArchiveEntryType::Folder;
+        default: return ArchiveEntryType::Other;
+    }
+}
+
+// The top bits of the type byte spread sizes over unknown, small, around the
+// cap and huge.
+int64_t entry_size(uint8_t type, uint32_t raw) {
+    if (type & 0x80) return -1;
+    if (type & 0x40) return int64_t(raw) << 8;
+    return int64_t(raw);
+}
 
 // Input: entries of one type byte, four size bytes and a name up to a NUL.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<ArchiveEntryInfo> read_entries(const uint8_t* data, size_t size) {
     std::vector<ArchiveEntryInfo> entries;
     size_t at = 0;
     while (at + 5 <= size && entries.size() < 64) {
         ArchiveEntryInfo e;
         const uint8_t type = data[at];
-        e.type = type % 3 == 0 ? ArchiveEntryType::File : type % 3 == 1 ? ArchiveEntryType::Folder : ArchiveEntryType::Other;
+        e.type = entry_type(type);
         uint32_t raw = 0;
         std::memcpy(&raw, data + at + 1, 4);
-        // The top bits spread sizes over unknown, small, around the cap and huge.
-        e.size = (type & 0x80) ? -1 : (type & 0x40) ? int64_t(raw) << 8 : int64_t(raw);
+        e.size = entry_size(type, raw);
         at += 5;
         const void* end = std::memchr(data + at, 0, size - at);
         const size_t len = end ? static_cast<const uint8_t*>(end) - (data + at) : size - at;
@@ -51,21 +65,25 @@
         entries.push_back(e);
     }
 
-    ArchivePlan plan = PlanArchiveEntries(entries);
+    return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ArchivePlan plan = PlanArchiveEntries(read_entries(data, size));
     QSet<QString> folders;
     for (const QString& folder : plan.folders) {
         check_path(folder);
         if (folders.contains(folder)) __builtin_trap();  // each made once
-        const QString parent = parent_of(folder);
-        if (!parent.isEmpty() && !folders.contains(parent)) __builtin_trap();  // parents first
+        check_parent(folder, folders);  // parents first
         folders.insert(folder);
     }
     if (plan.largest < 0 || plan.largest > ArchiveEntryCap) __builtin_trap();
     for (const ArchiveFileItem& f : plan.files) {
         check_path(f.boardName);
         if (f.size == 0 || f.size > plan.largest) __builtin_trap();
-        const QString parent = parent_of(f.boardName);
-        if (!parent.isEmpty() && !folders.contains(parent)) __builtin_trap();
+        check_parent(f.boardName, folders);
         // The stored name becomes one line of the upload list.
         if (f.stored.contains(u'\n') || f.stored.contains(u'\r')) __builtin_trap();
     }
